The update tests count how many pages openDownload opens, but they do not check which page it is, and they do not check the link stored with a newer release. A wrong address would therefore pass. The tests should confirm that the user reaches the page named by the feed, including after a failed check, after a still newer release, and once nothing newer is offered.

The download test feeds a version "2.0" reply with a given url, waits for the check, calls openDownload and then compares only opened.size() with 1 or 0. That proves something was or was not handed to the workspace, but says nothing about what was handed over. The release test has a similar gap. Its feed carries version "1.10.0" together with a url, and it checks the version and both notes, yet the url of the Release is not looked at there.

For an https link ending in /dl, opened holds one QUrl, so the present comparison is 1 against 1 and passes. If openDownload passed a different page, such as the /dl/1.10 one, the size would still be 1 and the test would still pass. When I compare the whole list with a list holding QUrl(url), the correct page passes and the other one fails. For a link that must not open, the expected list is empty, which is as strict as the old count of 0. One list comparison therefore covers both the number and the address, and I do not need a separate size check or an access to a first element that may be missing.

The address also depends on earlier checks, and one reply per link does not express that well. I want a short sequence on a single checker: a first release with its own page, a failed check, a later release with another page, a reply that offers nothing newer, and one more failure. The sequence needs two distinct addresses, because with a single one a stale link would look the same as a fresh one. After version "1.10.0" the opened list should hold its page, and a 500 reply should leave that page in use. Version "2.0" should switch to the other page. Version "1.9" equals the running 1.9.0, so nothing should open, and another 500 should not bring an old link back.

I keep this sequence in a test of its own, because the existing loop asks which links may be opened, while this one asks which release the link comes from. Clearing opened before each step makes every expectation stand alone, and the reply body in the failure message identifies the step. The 500 replies share a body, but the expected page differs between them. The url check on the Release itself is still useful, since it separates a wrongly read feed from a wrongly opened page.

The expectations rest on the documented behaviour of UpdateChecker: openDownload opens the release's download page, and only https links are opened. The workspace fake records every QUrl it receives, so it needs no change. I use EXPECT rather than ASSERT around the opened list, so that a failing step still reaches Workspace::setCurrent(nullptr) and does not leave later tests with a pointer to a destroyed fake.

@@ -70,6 +70,7 @@
     checkAndWait();
     ASSERT_TRUE(updates.available());
     EXPECT_EQ(updates.available()->version, "1.10.0");
+    EXPECT_EQ(updates.available()->url, "https://lomex.example/dl/1.10");
     // The stray character in notes_cs is removed, and an empty notes_en becomes no notes.
     EXPECT_EQ(updates.available()->notes_cs, "Opravy chyb");
     EXPECT_FALSE(updates.available()->notes_en);
@@ -108,7 +109,38 @@
         useFeed(QByteArray(R"({"version":"2.0","url":")") + url + "\"}");
         checkAndWait();
         updates.openDownload();
-        EXPECT_EQ(opened.size(), opens ? 1 : 0) << url;
+        // The whole list is compared: the page must be the feed's own, not just any page.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        EXPECT_EQ(opened, expected) << url;
     }
     Workspace::setCurrent(nullptr);
 }
+
+TEST_F(UpdateTest, DownloadFollowsTheLastGoodCheck) {
+    FakeWorkspace workspace;
+    Workspace::setCurrent(&workspace);
+    auto& opened = workspace.opened;
+    const QUrl firstPage("https://lomex.example/dl/1.10");
+    const QUrl laterPage("https://lomex.example/dl");
+    // One checker goes through the steps in order; pages is what openDownload opens after each.
+    struct Step {
+        QByteArray body;
+        int status;
+        QList<QUrl> pages;
+    };
+    const std::vector<Step> steps = {
+        {R"({"version":"1.10.0","url":"https://lomex.example/dl/1.10"})", 200, {firstPage}},
+        {"{}", 500, {firstPage}}, // a failed check keeps the known release
+        {R"({"version":"2.0","url":"https://lomex.example/dl"})", 200, {laterPage}},
+        {R"({"version":"1.9","url":"https://lomex.example/dl"})", 200, {}}, // nothing newer
+        {"{}", 500, {}}, // and a failed check brings no old release back
+    };
+    for (const auto& [body, status, pages] : steps) {
+        opened.clear();
+        useFeed(body, status);
+        checkAndWait();
+        updates.openDownload();
+        EXPECT_EQ(opened, pages) << status << " " << body.constData();
+    }
+    Workspace::setCurrent(nullptr);
+}
